The emission marker test states the same facts in several places. The label's place in the visual frame is written as corner coordinates, as a side length and as a rectangle, and the radiometric formula is spelled out for the temperature frames and again for the expected emissivity. Moving the label or changing the scene means finding every copy by hand. Please have each of these facts stated once, and make the single-pixel range cases easier to read. Existing checks and their tolerances stay. The expected 0.409, today only a comment, should become a check.

The test draws a label into a visual frame, works out where that label falls in the infrared image, fills a temperature frame and compares what the element reports with the physics. The checks themselves are sound. The weakness is that the setup repeats its facts, and nothing ties the copies together.

The label is the clearest case. The constructor has the corners 299.5, 319.5, 199.5 and 219.5 and divides by 20 to get the distance, while run() draws cv::Rect(300, 200, 20, 20) and lays the cable at cv::Rect(295, 205, 30, 6). These all describe one square. If someone moves only the rectangle, the infrared box stays at the old place and the element measures the wrong pixels. The failure would then look like a fault of the element and not of the test.

I therefore want one visualSize and one visualLabel from which the rest follows. The corners come from the rectangle by subtracting half a pixel: left is 300 - 0.5 = 299.5 and right is 299.5 + 20 = 319.5, and in the same way top is 199.5 and bottom is 219.5. These are exactly the four corners written out today. The distance divides by visualLabel.width, which is 20 as before.

The cable is also best expressed relative to the label, because its purpose is to cross it. Five pixels left of x, five below y and ten wider than the label give 295, 205 and 30, and the height stays 6. The drawn image is the same, and the cable follows if the label moves.

The camera matrix is the second repetition. The constructor builds the same nine-element cv::Matx33d once from v and once from i. A small matrixOf taking a CameraModel covers both. The test support header already has cameraMatrixAt, but it scales the model to a frame size, and here visualAt and infraredAt have already done that. Passing a scaled model through it again would rely on how the scaled model records its size, so a plain local helper is the safer choice.

The third repetition is the radiometric model. shown() writes the surface's emission plus its reflection inline, then inverts it with the settings. The case with the wrong reflected temperature writes both steps again, with 0.60, 0.40, 0.95 and 0.05 as literals. Those literals are surfaceEps, labelEps and their complements from World, so changing a default there would silently leave the expectation behind.

I split the model into sceneSignal, which gives the signal leaving a part of the scene with a given emissivity, and measuredSignal, which removes the reflection and emissivity that the settings assume. shown() then combines the two with the glass term between them. The arithmetic keeps its form and order, so the temperature frames should hold the same values as before.

While doing this I can also drop the trueK parameter of shown(). Both calls in run() pass w.surfaceK, which is the point of the method: the label takes the temperature of the surface it sticks to. With the parameter gone, the only thing that differs between the two calls is the emissivity, and this is also the only thing that differs in the scene.

Sharing the formula has one drawback. When the frame and the expectation come from the same helper, a mistake in that helper could shift both together. Today the expectation is at least typed independently, with 0.409 noted in a comment. So I make that number a check: the implied emissivity has to be within 0.001 of 0.409 before the element's result is compared with it.

The values bear this out. With surfaceEps 0.60, labelEps 0.95, a surface at 333.15 K, surroundings at 293.15 K and a setting of 308.15 K, both the present formula and the one using the helpers give about 0.4091. That passes the new check with room to spare. The element's result is still compared with the same quantity at the unchanged tolerance of 0.003, so the existing check is not loosened.

The constructor also mixes two jobs, preparing the store and projecting the label. I move the projection into labelInInfrared(), so the constructor reads as saving the rig, locating the label and setting the search point. The order matters: label has to be assigned before labelCentre() is called, because the centre is computed from it. The same centre expression appears again in the test body, and labelCentre() serves both places. It returns cv::Point, which is cv::Point_<int>, so the search point is stored with the same type as now.

The two range cases are hard to read because each passes false for covered and a lambda only to set one pixel. statusWithPixel takes the position and the value and hides that. The one trap is the argument order: the present under-range case uses at(row, column) with centre.y first, while a cv::Point takes x first. The new call therefore passes f.label.x - 5 and then centre.y, which addresses the same pixel left of the label.

I considered going further and wrapping the repeated pattern of run, status check and emissivity check in a helper as well. I leave it, because a failing EXPECT inside such a helper reports the helper's line and not the case, and those checks are short enough as they stand. run() keeps its parameters and its return type, so the calls I do not touch still compile.

What has to hold afterwards is that the cases still give the same statuses at both detector sizes, 640 x 480 and 320 x 240: "Valid" for the wrong reflected temperature, "OverRange" for a 65535 on the label and "UnderRange" for a 0 beside it. Since the drawn image, the projected box and the frame values are derived from the same numbers, I expect no difference there. The only new expectation is the one on 0.409.

@@ -28,6 +28,15 @@
     return B / std::log(R1 / (R2 * (s + O)) + F);
 }
 
+// The visual frame and the label drawn in it; everything else about the label follows from these.
+const cv::Size visualSize(640, 480);
+const cv::Rect visualLabel(300, 200, 20, 20);
+
+// A camera's matrix for OpenCV's lens model.
+cv::Matx33d matrixOf(const norda::vision::CameraModel& c) {
+    return {c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1};
+}
+
 // What the scene is, and what the camera was told about it.
 struct World {
     double surfaceK = 333.15, surfaceEps = 0.60, labelEps = 0.95, reflectedK = 293.15;
@@ -37,27 +46,40 @@
     double eps = 1.0, reflectedK = 293.15;
 };
 
-// The temperature the camera shows for a surface: the signal through the glass, inverted with the
-// settings.
-uint16_t shown(const World& w, const Settings& s, double trueK, double eps) {
-    const double window =
-        w.tau * (eps * S(trueK) + (1 - eps) * S(w.reflectedK)) + w.glassEps * S(w.reflectedK);
+// The signal leaving a part of the scene of emissivity `eps`: its own and what it reflects.
+double sceneSignal(const World& w, double eps) {
+    return eps * S(w.surfaceK) + (1 - eps) * S(w.reflectedK);
+}
+// The inverse with the settings: the signal of a black body at the temperature they measure.
+double measuredSignal(double signal, const Settings& s) {
+    return (signal - (1 - s.eps) * S(s.reflectedK)) / s.eps;
+}
+
+// The temperature the camera shows for a part of the scene of emissivity `eps`: the signal through
+// the glass, inverted with the settings.
+uint16_t shown(const World& w, const Settings& s, double eps) {
+    const double window = w.tau * sceneSignal(w, eps) + w.glassEps * S(w.reflectedK);
     const double scene = (window - w.glassEps * S(s.reflectedK)) / w.tau;
-    return uint16_t(std::lround(T((scene - (1 - s.eps) * S(s.reflectedK)) / s.eps) * 100));
+    return uint16_t(std::lround(T(measuredSignal(scene, s)) * 100));
 }
 
 struct MarkerFixture {
     explicit MarkerFixture(cv::Size ir) : irSize(ir) {
         rig.save(dir.file("registration.json"));
         store.setValue(Id::Registration::CalibrationFile, dir.file("registration.json"), false);
-        // The label's infrared box, from its visual corners at its distance (focal length x size /
-        // side) through OpenCV's lens model.
-        const cv::Size vga(640, 480);
-        const auto v = rig.visualAt(vga), i = rig.infraredAt(ir);
-        const double distance = v.fx * 0.05 / 20;
-        std::vector<cv::Point2d> corners{{299.5, 199.5}, {319.5, 199.5}, {299.5, 219.5}, {319.5, 219.5}}, n;
-        cv::undistortPoints(corners, n, cv::Matx33d(v.fx, 0, v.cx, 0, v.fy, v.cy, 0, 0, 1),
-                            std::vector<double>{v.k1, v.k2, v.p1, v.p2, v.k3});
+        label = labelInInfrared();
+        store.setValue(Id::EmissionMarker::SearchPoint, labelCentre(), false);
+    }
+    // The label's infrared box, from its visual corners at its distance (focal length x size /
+    // side) through OpenCV's lens model.
+    cv::Rect labelInInfrared() const {
+        const auto v = rig.visualAt(visualSize), i = rig.infraredAt(irSize);
+        const double distance = v.fx * 0.05 / visualLabel.width;
+        // Whole numbers are pixel centres: the label's edges lie half a pixel before them.
+        const double left = visualLabel.x - 0.5, right = left + visualLabel.width;
+        const double top = visualLabel.y - 0.5, bottom = top + visualLabel.height;
+        std::vector<cv::Point2d> corners{{left, top}, {right, top}, {left, bottom}, {right, bottom}}, n;
+        cv::undistortPoints(corners, n, matrixOf(v), std::vector<double>{v.k1, v.k2, v.p1, v.p2, v.k3});
         std::vector<cv::Point3d> points;
         for (const auto& p : n) {
             const cv::Vec3d d = rig.rotation * cv::Vec3d(p.x, p.y, 1);
@@ -65,22 +87,26 @@
             points.emplace_back(q[0], q[1], q[2]);
         }
         std::vector<cv::Point2d> projected;
-        cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(),
-                          cv::Matx33d(i.fx, 0, i.cx, 0, i.fy, i.cy, 0, 0, 1), cv::noArray(), projected);
-        label = cv::boundingRect(std::vector<cv::Point2f>(projected.begin(), projected.end()));
-        store.setValue(Id::EmissionMarker::SearchPoint, cv::Point_<int>((label.tl() + label.br()) / 2),
-                       false);
+        cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), matrixOf(i), cv::noArray(), projected);
+        return cv::boundingRect(std::vector<cv::Point2f>(projected.begin(), projected.end()));
+    }
+    cv::Point labelCentre() const { return (label.tl() + label.br()) / 2; }
+    // The status when the temperature frame holds `value` at the pixel `at`.
+    std::string statusWithPixel(const World& w, cv::Point at, uint16_t value) {
+        return run(w, {}, false, [&](cv::Mat& rad) { rad.at<uint16_t>(at) = value; }).first;
     }
     // The status and emissivity for one pair of frames; `edit` changes the temperature frame.
     std::pair<std::string, double> run(const World& w, const Settings& s, bool covered = false,
                                        std::function<void(cv::Mat&)> edit = {}) {
-        cv::Mat rgb(480, 640, CV_8UC3, cv::Scalar(120, 120, 120));
-        cv::rectangle(rgb, cv::Rect(300, 200, 20, 20), cv::Scalar(230, 25, 160), -1);
-        if (covered) // a cable across
-            cv::rectangle(rgb, cv::Rect(295, 205, 30, 6), cv::Scalar(40, 40, 40), -1);
-        cv::Mat rad(irSize, CV_16UC1, cv::Scalar(shown(w, s, w.surfaceK, w.surfaceEps)));
+        cv::Mat rgb(visualSize, CV_8UC3, cv::Scalar(120, 120, 120));
+        cv::rectangle(rgb, visualLabel, cv::Scalar(230, 25, 160), -1);
+        if (covered) { // a cable across
+            const cv::Rect cable(visualLabel.x - 5, visualLabel.y + 5, visualLabel.width + 10, 6);
+            cv::rectangle(rgb, cable, cv::Scalar(40, 40, 40), -1);
+        }
+        cv::Mat rad(irSize, CV_16UC1, cv::Scalar(shown(w, s, w.surfaceEps)));
         // The label, one pixel wider than it maps: its edges blur in the infrared image.
-        rad(label + cv::Size(2, 2) - cv::Point(1, 1)) = shown(w, s, w.surfaceK, w.labelEps);
+        rad(label + cv::Size(2, 2) - cv::Point(1, 1)) = shown(w, s, w.labelEps);
         if (edit)
             edit(rad);
         DataStorage<std::string> meta;
@@ -127,18 +153,17 @@
         // A reflected temperature set 15 K too warm: the emissivity that setting implies,
         //   eps' = (Sscene - S(Tr')) / (S(T'label) - S(Tr')), S(T'label) = (Slabel - 0.05 S(Tr')) / 0.95.
         const double wrongK = 308.15;
-        const double sScene = 0.60 * S(w.surfaceK) + 0.40 * S(w.reflectedK);
-        const double sLabel = (0.95 * S(w.surfaceK) + 0.05 * S(w.reflectedK) - 0.05 * S(wrongK)) / 0.95;
+        const double sScene = sceneSignal(w, w.surfaceEps);
+        const double sLabel = measuredSignal(sceneSignal(w, w.labelEps), {w.labelEps, wrongK});
+        const double implied = (sScene - S(wrongK)) / (sLabel - S(wrongK));
+        EXPECT_NEAR(implied, 0.409, 0.001); // the frames share these formulas: pin their result
         r = f.run(w, {1.0, wrongK});
         EXPECT_EQ(r.first, "Valid");
-        EXPECT_NEAR(r.second, (sScene - S(wrongK)) / (sLabel - S(wrongK)), 0.003); // 0.409
+        EXPECT_NEAR(r.second, implied, 0.003);
         // Pixels beyond or below the scale are no temperatures: on the label, in the surroundings.
-        const cv::Point centre = (f.label.tl() + f.label.br()) / 2;
-        EXPECT_EQ(f.run(w, {}, false, [&](cv::Mat& rad) { rad.at<uint16_t>(centre) = 65535; }).first,
-                  "OverRange");
-        EXPECT_EQ(
-            f.run(w, {}, false, [&](cv::Mat& rad) { rad.at<uint16_t>(centre.y, f.label.x - 5) = 0; }).first,
-            "UnderRange");
+        const cv::Point centre = f.labelCentre();
+        EXPECT_EQ(f.statusWithPixel(w, centre, 65535), "OverRange");
+        EXPECT_EQ(f.statusWithPixel(w, cv::Point(f.label.x - 5, centre.y), 0), "UnderRange");
         // A label duller than it is said to be makes a black body read above 1: by 3 % (0.95 / 0.92)
         // that is no measurement error; by 0.5 % (0.95 / 0.945) it is, and the surface is black.
         World black = w;
